The `qto browse` test for storeys accepts too much. It only requires that the space list for storey 2 differs from the default one, so a list without any spaces, or one that repeats the default storey's spaces, would pass. The storey grid may also contain surplus rows, and `--storey` is only tested successfully as `--storey=2`. We want the tests to establish that choosing a storey lists that storey's own spaces, that both spellings of the option select and reject alike, and that the house shows exactly its two storeys. Each failure should point at one behaviour.

The test `PrintsEveryGridAndTheChosenStoreysSpaces` covers three behaviours in one body. It checks the default listing, it checks that an option in the first position is refused with exit code 2, and it checks that `--storey=2` changes the spaces. The only check on the changed spaces is an `EXPECT_NE` between the two `SGSpace` blocks, and that is the weakest part, because two texts can differ for many wrong reasons.

Suppose the default listing has a header line and the space rows A and B, and the listing for storey 2 has the header line alone. The blocks differ, so the present `EXPECT_NE` passes although no space is listed. The same would probably hold if the grid were missing, since the loop in the first test treats an empty text as the sign of a missing grid. Now suppose the storey filter is broken and storey 2 lists A, B and C. The blocks differ again and the present check passes, although two spaces of the default storey have leaked in. With the new checks, the first case fails because the rows for storey 2 are empty, and the second case fails once for A and once for B.

To say this in the test I need rows and not one block of text. I add a small `Rows` helper to the fixture, built on `Block`, which skips the header line and ignores blank lines. Blank lines have to be ignored because `Block` keeps the line break that closes the last row, and an empty line between two grids would otherwise count as a row. I considered parsing each grid into cells by column name, but these checks compare whole rows, so a column parser would add code that nothing here uses.

Comparing whole rows is sound if each space row carries something unique to the space. The storey grid starts with `GlobalId`, and the space grid probably does too, so two different spaces should never give the same line. I keep the existing `EXPECT_NE` on the blocks beside the new row checks. It costs nothing and still covers a difference outside the rows.

The storey grid has a similar looseness. The two `find` calls show that "Ground floor" and "Upper floor" occur somewhere, but a third row or a duplicate would go unnoticed. The number of storeys already follows from the other checks: storey 2 can be browsed, and `--storey 3` fails with exit code 1. I therefore expect exactly two rows in `SGBuildingStorey`. I do not check which of the two comes first, because no present check says so.

The option has two spellings, and the present coverage splits them unevenly. The successful choice uses only `--storey=2`, while the error cases use only the form with a space. A fault in one spelling could hide in the half that does not use it. I run the successful choice in both forms and require the same `SGSpace` and `SGBuildingStorey` blocks from each. I also add the error cases `--storey=0`, `--storey=two` and `--storey=3`, with the same exit codes and message parts as their counterparts: 2 with "--storey" for the first two, and 1 with "storey" for the last. They go through the existing loop, so they also have to leave standard output empty.

The two successful runs for storey 2 name the folder differently as well. One passes the plain path, and the other uses `dir()`, which ends in "/". The present test already accepts both spellings of the folder, but it never compares their results for the same storey. I leave that variation in place because the comparison then covers it without another run. If it fails, the two command lines show both differences, which is a fair price for one run fewer.

I also split the test, because its parts fail for unrelated reasons. Today the run `--storey 2` with the folder is guarded by an `ASSERT_EQ`, so a change in that exit code would stop the body before the space lists are compared. The comment above it says that the option may stand before the folder, while the assertion below it expects a usage error, which is confusing to read. That command contains no subcommand at all, so I give it a test of its own whose name says that the option stands in place of the subcommand. The command and its expected code 2 stay as they are.

Splitting has a cost. The fixture's folder is a member, so every test has its own converted copy of the sample, and two more tests mean two more conversions. Sharing one converted folder between tests would avoid that, but one test could then affect another through the files, and the gain for a single small house is probably slight. To keep the repeated command lines short I add a `Browse` member that passes the converted folder, followed by whatever options the test gives. With no options it leaves a trailing space, which the shell ignores.

The points to pin down are that both space lists have rows, that they share none, that both option spellings agree, and that the storey grid is the same whatever the choice. I check that the default list is not empty with an `ASSERT`, because a comparison against an empty default list would find no shared rows and prove nothing. For the rows of storey 2 an `EXPECT` is enough, since the loop over them simply does not run when there are none. All of this describes behaviour that the present checks and comments already claim, so `qto` itself should need no change.

@@ -2,8 +2,11 @@
 // and prints the grids of a storey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/layers.h"
@@ -29,6 +32,10 @@
     // starts the shell command.
     return test::Run(test::ShellQuote(test::BinDir() + "qto") + " " + arguments);
   }
+  // Browses the converted folder, with the options behind it.
+  test::RunResult Browse(const std::string& options = "") {
+    return Run("browse " + test::ShellQuote(dir_.path().string()) + " " + options);
+  }
   // The rows printed under "== <grid>", up to the next grid.
   static std::string Block(const std::string& out, const std::string& grid) {
     // The line break is part of the search, so that SGBuilding does not find the title of
@@ -42,11 +49,21 @@
     // The +1 keeps the line break that closes the last row.
     return out.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
   }
+  // The same rows one by one, without the header line and without blank lines.
+  static std::vector<std::string> Rows(const std::string& out, const std::string& grid) {
+    std::istringstream block(Block(out, grid));
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(block, line);  // the header
+    while (std::getline(block, line))
+      if (!line.empty()) rows.push_back(line);
+    return rows;
+  }
   test::TempDir dir_;
 };
 
-TEST_F(QtoBrowse, PrintsEveryGridAndTheChosenStoreysSpaces) {
-  const test::RunResult first = Run("browse " + test::ShellQuote(dir_.path().string()));
+TEST_F(QtoBrowse, PrintsEveryGridAndBothStoreys) {
+  const test::RunResult first = Browse();
   ASSERT_EQ(first.exitCode, 0) << first.err;
   for (const char* grid : {"SGProject", "SGSite", "SGBuilding", "SGBuildingStorey", "SGSpace", "SGBldgElement"})
     EXPECT_NE(Block(first.out, grid), "") << grid;
@@ -57,16 +74,38 @@
   EXPECT_NE(storeys.find("\tGround floor\t"), std::string::npos) << storeys;
   EXPECT_NE(storeys.find("\tUpper floor\t"), std::string::npos) << storeys;
 
-  // The option may stand before the folder, in either form; storey 2 lists other spaces.
-  const test::RunResult second = Run("--storey 2 " + test::ShellQuote(dir_.path().string()));
-  const test::RunResult secondAgain = Run("browse " + test::ShellQuote(dir_.dir()) + " --storey=2");
-  // An option ahead of the subcommand is a usage error; the run after it passes the same choice
-  // behind the folder, in the form with "=".
-  ASSERT_EQ(second.exitCode, 2) << "options come after the subcommand";
-  ASSERT_EQ(secondAgain.exitCode, 0) << secondAgain.err;
-  EXPECT_NE(Block(secondAgain.out, "SGSpace"), Block(first.out, "SGSpace"));
+  // Storey 2 can be chosen and storey 3 cannot (see below), so the house has these two only.
+  EXPECT_EQ(Rows(first.out, "SGBuildingStorey").size(), 2u) << storeys;
+}
+
+TEST_F(QtoBrowse, TheChosenStoreyDecidesTheSpaces) {
+  const test::RunResult first = Browse();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // The same choice in both forms of the option, and the folder without and with a trailing "/".
+  const test::RunResult spaced = Browse("--storey 2");
+  const test::RunResult joined = Run("browse " + test::ShellQuote(dir_.dir()) + " --storey=2");
+  ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(Block(spaced.out, "SGSpace"), Block(joined.out, "SGSpace"));
+  EXPECT_NE(Block(joined.out, "SGSpace"), Block(first.out, "SGSpace"));
+
+  // Different texts are not enough: both storeys have spaces, and no space is in both lists.
+  const std::vector<std::string> firstSpaces = Rows(first.out, "SGSpace");
+  const std::vector<std::string> secondSpaces = Rows(joined.out, "SGSpace");
+  ASSERT_FALSE(firstSpaces.empty()) << first.out;
+  EXPECT_FALSE(secondSpaces.empty()) << joined.out;
+  for (const std::string& space : secondSpaces)
+    EXPECT_EQ(std::count(firstSpaces.begin(), firstSpaces.end(), space), 0) << space;
+
   // The choice of storey changes the space list but not the storey grid itself.
-  EXPECT_EQ(Block(secondAgain.out, "SGBuildingStorey"), storeys);
+  const std::string storeys = Block(first.out, "SGBuildingStorey");
+  EXPECT_EQ(Block(spaced.out, "SGBuildingStorey"), storeys);
+  EXPECT_EQ(Block(joined.out, "SGBuildingStorey"), storeys);
+}
+
+TEST_F(QtoBrowse, AnOptionInPlaceOfTheSubcommandIsAUsageError) {
+  const test::RunResult result = Run("--storey 2 " + test::ShellQuote(dir_.path().string()));
+  EXPECT_EQ(result.exitCode, 2) << "options come after the subcommand";
 }
 
 TEST_F(QtoBrowse, BadStoreysAndFoldersAreErrors) {
@@ -82,6 +121,10 @@
       {"browse " + folder + " --storey 0", 2, "--storey"},
       {"browse " + folder + " --storey two", 2, "--storey"},
       {"browse " + folder + " --storey 3", 1, "storey"},
+      // The form with "=" fails in the same way.
+      {"browse " + folder + " --storey=0", 2, "--storey"},
+      {"browse " + folder + " --storey=two", 2, "--storey"},
+      {"browse " + folder + " --storey=3", 1, "storey"},
       {"browse " + test::ShellQuote((dir_ / "missing").string()), 1, "missing"},
   };
   for (const Case& c : cases) {
